The rewarded-offer tests spell out the same thing many times. The table of native answers wraps each short sequence of taps and answers in its own lambda, so the sequences are hard to compare. A window's result is checked piecemeal: some tests look at rewards but skip failures or the waiting flag, and the flag is never expected to be set while an answer is outstanding. Please make the sequences read as plain rows and check a window's rewards, failures and waiting state together, including before the answer arrives. Keep all existing checks.

The table in NativeAnswersPayOncePerTapAndNeverWithoutOne holds a std::function per case. Every body is built from two operations only: a call to Tap and a call to NativeVideoAnswer with some text. The case "tap, true" takes six lines to say "tap, then True", and the longer cases bury the one detail that distinguishes them in the same scaffolding. Someone who wants to know whether a sequence is covered has to read code where a row of data would do.

The lambdas also hide an inconsistency. In "tap twice before the answer" both results of Tap are checked, but in the other cases the result is discarded. In "two taps, two answers" the second Tap should be accepted because the first answer has cleared the flag. Today only the final counts show that indirectly.

The second repetition is in how a window's state is checked. A window has three observable facts here: granted, failed and offer.isWaiting(). The loop checks them on three lines, and the shipped-service test checks them on three lines after the first tap but then only one of them at each later point. The StoreDiamond check looks at granted alone, and so does the check of the asking window.

These partial checks leave small gaps. If an answer of "True" both paid the diamonds window and counted a failure, granted would be 1 and failed would be 1, and EXPECT_EQ(diamonds.granted, 1) would still pass. Likewise, after the second tap on the shipped service, failed is expected to be 2 but nothing confirms that the offer has stopped waiting. The flag is also only ever expected to be false in these lines, although the offer's header documents that Ask sets it.

I therefore introduce a small value type, Outcome, with granted, failed and waiting, and a function OutcomeOf that reads it from a FakeWindow. Comparing two Outcome values with EXPECT_EQ checks all three facts at once. The waiting member defaults to false, because a settled window is the usual expectation, so Outcome{1, 0} reads as one reward, no failure, nothing pending.

The obvious alternative is a helper in the fixture that runs three EXPECT lines on a window. I prefer the value, because the assertion then stays in the test body and a failure points at the line that made the claim. A helper would report its own line for every caller unless each call site also added a trace. The value matches how the other tests here already work, since Reports() and requests_ are compared as whole values too.

Outcome needs a stream operator, or else GoogleTest prints it as raw bytes. With the operator, a mismatch reads "0 granted, 1 failed" against "1 granted, 0 failed", and ", waiting" is appended when the flag is set. The single message is at least as informative as the separate ones it replaces, because it shows the full state even when only one part is wrong. This is why the file now includes ostream.

For the table I use a Step, which is an accepted tap, a refused tap or a native answer with its text. The constants kTap and kRefusedTap and the function Answer keep the rows short. I considered keeping the lambdas and sharing a few named ones, such as one for a tap followed by an answer. That shortens only the simplest cases and leaves the rest in another form, whereas a list of steps covers all seven in one form.

Splitting taps into accepted and refused is what preserves the checks in the double-tap case. The loop compares the result of window.Tap() with whether the step is an AcceptedTap, so kTap demands true and kRefusedTap demands false. This also extends the check to the cases that used to ignore the result. In all of them the offer is idle when the tap comes, either because nothing was asked yet or because an answer has just arrived, so true is the right expectation.

Take "tap, false, then true" as an example. Under the present lines the lambda taps, sends "False", sends "True", and the loop then checks granted 0, failed 1, a clear flag and one video request. Under the new lines the row is {kTap, Answer("False"), Answer("True")} with {0, 1} and 1 at the end. The loop plays the same calls in the same order, additionally requires the tap to return true, and compares with Outcome{0, 1}, whose waiting is false. Every earlier expectation is still there.

The double tap works out the same way. The row {kTap, kRefusedTap, Answer("true")} requires true, then false, and then expects one reward, no failure and one request. The comments that explain the refused tap and the used-up tap are worth keeping, so they move above their rows. I reword them slightly to suit a row rather than a statement, and the texts sent to the native layer keep their exact letter case, since that is what the "TRUE" and "tRuE" answers are about.

AnAnswerPaysOnlyTheWindowThatAsked is the natural place to observe the flag while it is set. The recording backend answers nothing by itself, so after asking.Tap() the asking window must be at Outcome{0, 0, true} and the idle one at Outcome{0, 0}. After "True" they must be at Outcome{1, 0} and Outcome{0, 0}. The old sum of idle.granted and idle.failed being 0 is implied by the new comparison, because neither counter can go below zero, and the pair of states before the answer explains why only one window pays.

The shipped service has the opposite timing, because the tap has already failed when it returns. There I expect Outcome{0, 1} after the first tap, the same value after the late "True", and Outcome{0, 2} after the next tap. The last two expectations are stricter than before, since a late answer must neither add a failure nor leave the flag set, and the second tap must neither pay nor remain pending. The offer's contract supports this: it clears the flag on whichever answer comes and acts only while waiting.

No production code is involved, and the new names live in the anonymous namespace beside the using declarations. The functional include goes away because the table was the reason for it: the callbacks passed to Ask are plain lambdas, and the offer's header brings in what its own Answer type needs. I add vector, because the table now holds vectors directly. What remains to confirm is that the whole test passes unchanged against the current offer, which I expect, as each stricter expectation follows from the documented behaviour of Ask.

@@ -2,8 +2,9 @@
 // reward paid exactly once per tap and never without one, whatever the native layer sends.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "ads/AdSlotId.h"
 #include "ads/RewardedAdOffer.h"
@@ -14,6 +15,33 @@
 
 using adstest::FakeWindow;
 using adstest::RecordingAds;
+
+// What the taps of a window have come to so far: its rewards, its failures, and whether its offer
+// still waits for an answer.
+struct Outcome {
+  int granted;
+  int failed;
+  bool waiting = false;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << o.granted << " granted, " << o.failed << " failed"
+               << (o.waiting ? ", waiting" : "");
+  }
+};
+
+Outcome OutcomeOf(const FakeWindow& window) {
+  return {window.granted, window.failed, window.offer.isWaiting()};
+}
+
+// One step of a case: a tap that the offer accepts or refuses, or an answer of the native layer.
+struct Step {
+  enum class Kind { AcceptedTap, RefusedTap, Answer };
+  Kind kind;
+  const char* text = "";  // what the native layer sends, for an Answer
+};
+constexpr Step kTap{Step::Kind::AcceptedTap};
+constexpr Step kRefusedTap{Step::Kind::RefusedTap};
+constexpr Step Answer(const char* text) { return {Step::Kind::Answer, text}; }
 
 // Plays rewarded-video offers, mostly through FakeWindow, which counts a true answer as granted
 // and a false one as failed. With the recording backend a tap stays open until the test calls
@@ -47,7 +75,7 @@
   levelFail.Ask([](bool) {});
   EXPECT_TRUE(Reports().empty());
   EXPECT_EQ(requests_, (std::vector<RecordingAds::Request>{{"video", -1}, {"video", 116}}));
-  EXPECT_EQ(diamonds.granted, 1);
+  EXPECT_EQ(OutcomeOf(diamonds), (Outcome{1, 0}));
 }
 
 TEST_F(RewardedAdOfferTest, TheShippedServiceFailsTheTapAtOnceAndClearsTheFlag) {
@@ -55,15 +83,13 @@
   // True means that the ask was accepted, not that a video was watched: the same tap has already
   // failed when it returns.
   EXPECT_TRUE(window.Tap());
-  EXPECT_EQ(window.failed, 1);
-  EXPECT_EQ(window.granted, 0);
-  EXPECT_FALSE(window.offer.isWaiting());
+  EXPECT_EQ(OutcomeOf(window), (Outcome{0, 1}));
   // A late positive answer of the native layer finds no flag set.
   NativeVideoAnswer("True");
-  EXPECT_EQ(window.granted, 0);
+  EXPECT_EQ(OutcomeOf(window), (Outcome{0, 1}));
   // The next tap asks again.
   EXPECT_TRUE(window.Tap());
-  EXPECT_EQ(window.failed, 2);
+  EXPECT_EQ(OutcomeOf(window), (Outcome{0, 2}));
 }
 
 // Native answers after taps: every case ends with the flag cleared and at most one reward
@@ -71,58 +97,21 @@
 TEST_F(RewardedAdOfferTest, NativeAnswersPayOncePerTapAndNeverWithoutOne) {
   struct Case {
     const char* name;
-    std::function<void(FakeWindow&)> play;
-    int granted;
-    int failed;
+    std::vector<Step> steps;
+    Outcome expected;
     int videosAsked;
   };
   const Case cases[] = {
-      {"no tap, true", [](FakeWindow&) { NativeVideoAnswer("True"); }, 0, 0, 0},
-      {"tap, true",
-       [](FakeWindow& w) {
-         w.Tap();
-         NativeVideoAnswer("True");
-       },
-       1, 0, 1},
-      {"tap, true, true again",
-       [](FakeWindow& w) {
-         w.Tap();
-         NativeVideoAnswer("True");
-         NativeVideoAnswer("True");
-       },
-       1, 0, 1},
-      {"tap twice before the answer",
-       [](FakeWindow& w) {
-         EXPECT_TRUE(w.Tap());
-         // The refused tap sends no video request and counts no failure, so the single answer
-         // gives one reward for one request.
-         EXPECT_FALSE(w.Tap());
-         NativeVideoAnswer("true");
-       },
-       1, 0, 1},
-      {"tap, false, then true",
-       [](FakeWindow& w) {
-         w.Tap();
-         NativeVideoAnswer("False");
-         // The "False" before it has used up the tap, so this late "True" cannot turn the failure
-         // into a reward.
-         NativeVideoAnswer("True");
-       },
-       0, 1, 1},
-      {"tap, unreadable answer",
-       [](FakeWindow& w) {
-         w.Tap();
-         NativeVideoAnswer("yes");
-       },
-       0, 1, 1},
-      {"two taps, two answers",
-       [](FakeWindow& w) {
-         w.Tap();
-         NativeVideoAnswer("TRUE");
-         w.Tap();
-         NativeVideoAnswer("tRuE");
-       },
-       2, 0, 2},
+      {"no tap, true", {Answer("True")}, {0, 0}, 0},
+      {"tap, true", {kTap, Answer("True")}, {1, 0}, 1},
+      {"tap, true, true again", {kTap, Answer("True"), Answer("True")}, {1, 0}, 1},
+      // The refused tap sends no video request and counts no failure, so the single answer gives
+      // one reward for one request.
+      {"tap twice before the answer", {kTap, kRefusedTap, Answer("true")}, {1, 0}, 1},
+      // The "False" has used up the tap, so the late "True" cannot turn the failure into a reward.
+      {"tap, false, then true", {kTap, Answer("False"), Answer("True")}, {0, 1}, 1},
+      {"tap, unreadable answer", {kTap, Answer("yes")}, {0, 1}, 1},
+      {"two taps, two answers", {kTap, Answer("TRUE"), kTap, Answer("tRuE")}, {2, 0}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,10 +120,14 @@
     requests_.clear();
     UseRecordingAds();
     FakeWindow window(AdSlotId::SpeedUp);
-    c.play(window);
-    EXPECT_EQ(window.granted, c.granted);
-    EXPECT_EQ(window.failed, c.failed);
-    EXPECT_FALSE(window.offer.isWaiting());
+    for (const Step& step : c.steps) {
+      if (step.kind == Step::Kind::Answer) {
+        NativeVideoAnswer(step.text);
+      } else {
+        EXPECT_EQ(window.Tap(), step.kind == Step::Kind::AcceptedTap);
+      }
+    }
+    EXPECT_EQ(OutcomeOf(window), c.expected);
     EXPECT_EQ(requests_.size(), static_cast<std::size_t>(c.videosAsked));
   }
 }
@@ -143,10 +136,13 @@
   UseRecordingAds();
   FakeWindow asking(AdSlotId::LuckyGuy);
   FakeWindow idle(AdSlotId::DailyGift);
-  asking.Tap();
+  EXPECT_TRUE(asking.Tap());
+  // Both offers hear the answer, but only the one that waits for it may act on it.
+  EXPECT_EQ(OutcomeOf(asking), (Outcome{0, 0, true}));
+  EXPECT_EQ(OutcomeOf(idle), (Outcome{0, 0}));
   NativeVideoAnswer("True");
-  EXPECT_EQ(asking.granted, 1);
-  EXPECT_EQ(idle.granted + idle.failed, 0);
+  EXPECT_EQ(OutcomeOf(asking), (Outcome{1, 0}));
+  EXPECT_EQ(OutcomeOf(idle), (Outcome{0, 0}));
 }
 
 TEST_F(RewardedAdOfferTest, AnOfferGoneBeforeItsAnswerIsNotCalled) {
